The window tests here click only ACTION and ABOUT in the menu, and they answer the quit confirmation only from the keyboard. A mouse click in the real window that misses CAMPAIGN, ROSTER, OPTIONS, QUIT, YES or NO would go unnoticed in these tests. Please cover those targets with the pointer. CAMPAIGN, ROSTER and OPTIONS should react to the pointer, open their box and return to the menu on OK. QUIT should ask, NO should go back to the menu, and YES should end the program normally. The screens must match those of the scripted PC for the same input.

The script in ReportIntroMenuAboutAndQuit moves over ACTION, clicks ABOUT, clicks that box's OK, and then leaves with the keys q and y. The script in ActionRunsFlyWhileTheWindowLivesAndTheMenuReturns clicks ACTION and leaves with the same two keys. Neither of them points at CAMPAIGN, ROSTER, OPTIONS or QUIT, and neither answers the quit confirmation with the mouse. A click has to be translated from window pixels back to a point on the 640x480 screen, and that path exists only in the real window, so a scripted run on its own cannot vouch for it.

The test support already describes what should happen. In the shared screen points, kCampaign, kRoster and kOptions are the entries that open the "not available" box, kInfoOk is the OK of that box, kQuitButton opens the confirmation, and kYes and kNo are its answers. I therefore need no new coordinates, and the expected behaviour is documented rather than guessed.

I want two tests rather than a longer ReportIntroMenuAboutAndQuit. That test already covers the hardware report, the menu colours, the about box and the exact program output, and a failure in ROSTER should not be reported under its name. One new test takes the three entries that share a behaviour, and the other takes QUIT with both answers. The second belongs after ClosingTheWindowEndsThroughTheShutdown, because it is also about how a run ends.

The expected screens should come from the scripted PC, as they do in the existing tests. Writing out colours for each caption and box would repeat knowledge that the program keeps to itself, and it would break on any change of layout. For CAMPAIGN the script reads "move 470 187", a wait of 0.2 s and a shot, then "click 470 187", a wait of 0.5 s and a shot, then "click 418 278" for OK, a wait of 0.5 s and a third shot. The window gets the same steps through MoveTo and Click, and ExpectScreen compares each stage.

A comparison with the scripted PC has one weakness: if the program itself ignored CAMPAIGN, the window and the script would both show an unchanged menu and would agree. For each entry I therefore also require that the shot taken after the click differs from the shot taken with the pointer resting on the entry. The pointer is at 470, 187 in both shots, so its own picture cannot account for a difference. With the present scripts, a CAMPAIGN that did nothing would change no result, because nobody clicks it. With the new test, the two pixel arrays would be equal and the failure would name campaign.

The quit test guards itself in a similar way. If NO ended the program, the window would be gone when the test moves back to QUIT, and MoveTo fails the test when xdotool cannot make the move. If YES did nothing, the scripted run would run out of input and return 124 instead of 0, so the assertion on sim.status would stop the test before the window is started. The scripted run therefore shows that YES works at all, and the window run shows that the program goes on after NO and that real clicks reach both answers.

Timing needs some care. Between moving to an entry and clicking it, I wait for the screen with the pointer on that entry, so that the click cannot arrive before the program has handled the move. When a box is open, I call LeaveAlone before answering. That call sleeps for 1500 ms, long enough for the program to go over to waiting for input alone, so the answer also has to wake it. The price is one and a half seconds for each box, which is acceptable beside starting an X server for each test.

The repeated QUIT after NO is deliberate. A confirmation that is declined must leave a menu that still works, and asking a second time is the simplest proof of that. It also lets one run cover both answers. At the end I expect exit status 0 and Out() equal to sim.out, so choosing YES with the mouse must print exactly what the scripted run prints.

That last comparison needs the scripted PC to report the same mouse as the window does. By default the scripted machine has two buttons, while the window's mouse has three, so the printed report would differ. Both existing scripts handle this with the literal "mouse 3 8 20 4 0" under an identical comment. Two more scripts would make four copies, so I keep the line once as kWindowMouse, together with its explanation, and use it in all four. The scripts of the two existing tests stay the same text, so what those tests check does not change.

The names of the shots are built from the entry's name, for example campaignhover, campaignbox and campaignback, so that the three rounds cannot overwrite one another's captures. The loop that builds the script and the loop that drives the window read the same table of entries, which keeps the two inputs in step. The program itself needs no change; if one of these checks fails, the program or its window handling is probably at fault and should be mended there.

@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+// The window's mouse: a PS/2 mouse with three buttons, as the real machine reports it.
+const std::string kWindowMouse = "mouse 3 8 20 4 0\n";
+
 TEST_F(WindowTest, ReportIntroMenuAboutAndQuit) {
   WriteData();
-  // The window's mouse: a PS/2 mouse with three buttons, as the real machine reports it.
-  const auto sim = simtest::RunScript("mouse 3 8 20 4 0\n" + kToMenu + Move(kAction) + "wait 0.2\nshot hover\n" +
+  const auto sim = simtest::RunScript(kWindowMouse + kToMenu + Move(kAction) + "wait 0.2\nshot hover\n" +
                                       points::Click(kAbout) + "wait 0.5\nshot about\n" + points::Click(kAboutOk) +
                                       "wait 0.5\nshot back\n"
                                       "key q\nwait 0.5\nshot quit\nkey y\n");
@@ -87,6 +89,38 @@
   EXPECT_NE(Out().find("Thank you for using the Korvel flightsim\n"), std::string::npos) << Out();
 }
 
+// The entries that only open a box, by the mouse: each reacts to the
+// pointer, opens its box, and OK leads back to the menu.
+TEST_F(WindowTest, CampaignRosterAndOptionsOpenTheirBoxAndOkReturns) {
+  WriteData();
+  const std::pair<Point, std::string> entries[] = {
+      {kCampaign, "campaign"}, {kRoster, "roster"}, {kOptions, "options"}};
+  std::string script = kWindowMouse + kToMenu;
+  for (const auto& [at, name] : entries)
+    script += Move(at) + "wait 0.2\nshot " + name + "hover\n" + points::Click(at) + "wait 0.5\nshot " + name +
+              "box\n" + points::Click(kInfoOk) + "wait 0.5\nshot " + name + "back\n";
+  const auto sim = simtest::RunScript(script + "key q\nkey y\n");
+  ASSERT_EQ(sim.status, 0) << sim.out;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(Shown(sim.Shot("menu"))));
+  for (const auto& [at, name] : entries) {
+    const auto& hover = sim.Shot(name + "hover");
+    const auto& box = sim.Shot(name + "box");
+    EXPECT_TRUE(box.pixels != hover.pixels) << name << " opens no box";
+    MoveTo(at);
+    ExpectScreen(Shown(hover), name + " under the pointer");
+    Click();
+    ExpectScreen(Shown(box), "the box of " + name);
+    LeaveAlone();
+    MoveTo(kInfoOk);
+    Click();
+    ExpectScreen(Shown(sim.Shot(name + "back")), "the menu after the box of " + name);
+  }
+  Key("q");
+  Key("y");
+  EXPECT_EQ(Finish(), 0) << Err();
+}
+
 // Left alone, each picture of the intro gives way after about ten seconds:
 // a wait that reads the clock is no wait for input.
 TEST_F(WindowTest, TheIntroMovesOnByItself) {
@@ -109,8 +143,7 @@
 
 TEST_F(WindowTest, ActionRunsFlyWhileTheWindowLivesAndTheMenuReturns) {
   WriteData();
-  // The window's mouse: a PS/2 mouse with three buttons, as the real machine reports it.
-  const auto sim = simtest::RunScript("mouse 3 8 20 4 0\n" + kToMenu + Move(kAction) + "wait 0.2\nshot hover\n" +
+  const auto sim = simtest::RunScript(kWindowMouse + kToMenu + Move(kAction) + "wait 0.2\nshot hover\n" +
                                       points::Click(kAction) + "wait 1\nshot flown\nkey q\nkey y\n");
   ASSERT_EQ(sim.status, 0) << sim.out;
   Start();
@@ -152,6 +185,34 @@
   ASSERT_TRUE(e2e::RequestClose(x_->Display(), window_));
   EXPECT_EQ(Finish(), 0) << Err();
   EXPECT_NE(Out().find("Thank you for using the Korvel flightsim\n"), std::string::npos) << Out();
+}
+
+// QUIT asks first: NO leads back to a menu that still works, YES ends.
+TEST_F(WindowTest, QuitByTheMouseTakesNoAndYes) {
+  WriteData();
+  const auto sim = simtest::RunScript(kWindowMouse + kToMenu + Move(kQuitButton) + "wait 0.2\nshot hover\n" +
+                                      points::Click(kQuitButton) + "wait 0.5\nshot asked\n" + points::Click(kNo) +
+                                      "wait 0.5\nshot stayed\n" + points::Click(kQuitButton) +
+                                      "wait 0.5\nshot again\n" + points::Click(kYes));
+  ASSERT_EQ(sim.status, 0) << sim.out;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(Shown(sim.Shot("menu"))));
+  MoveTo(kQuitButton);
+  ExpectScreen(Shown(sim.Shot("hover")), "QUIT under the pointer");
+  Click();
+  ExpectScreen(Shown(sim.Shot("asked")), "the quit box");
+  LeaveAlone();
+  MoveTo(kNo);
+  Click();
+  ExpectScreen(Shown(sim.Shot("stayed")), "the menu after NO");
+  MoveTo(kQuitButton);
+  Click();
+  ExpectScreen(Shown(sim.Shot("again")), "the quit box once more");
+  LeaveAlone();
+  MoveTo(kYes);
+  Click();
+  EXPECT_EQ(Finish(), 0) << Err();
+  EXPECT_EQ(Out(), sim.out);
 }
 
 TEST_F(WindowTest, SigtermEndsPromptlyWithTheWindowClosed) {
